The window icon check can pass on a broken `_NET_WM_ICON`. The test's reader stops quietly at the first picture whose size is implausible or whose pixels run out, ignores a stray value at the end, and does not notice a property longer than it asked for. If the 16 and 32 pixel pictures come first, everything after them can be damaged while the test stays green, although a desktop may use any of them. The check should fail when the property is not whole pictures to its end, and say where it goes wrong. The reading itself should have test cases.

The property `_NET_WM_ICON` is a flat list of 32-bit values: a width, a height, then that many pixels, then the next width. Nothing separates one picture from the next, so a reader can only find a picture by trusting the size of the one before it. One wrong size or one picture cut short therefore spoils everything that follows, and a test that reads this list has to care whether it arrives at the end cleanly.

The present `desktopIcons` does not care. Its loop runs while `i + 2 <= count`, and it breaks out when a width or height is 0 or above 1024, or when `count - i < w * h`. In each of these cases it returns the pictures collected so far, exactly as it does after a clean read. The caller gets a map and cannot tell the two outcomes apart.

Take a property with a whole 16 x 16 picture, a whole 32 x 32 picture, and a 48 x 48 header followed by only 10 pixels. The first two take 258 and 1026 values, so the third starts at index 1284 and the total count is 1296. The present loop reads 48 and 48, moves `i` to 1286, finds that 10 is less than 2304, and breaks. The map holds widths 16 and 32, which are the ones `checkIcon` looks up, so the damage goes unseen. With the new lines the same input gives the problem "a 48 x 48 picture with 10 values left for it", and `checkIcon` fails with that text.

A second case slips through without even reaching the `break`. With the two whole pictures and one extra value, the count is 1285, and at `i` equal to 1284 the condition `i + 2 <= count` is simply false. The loop ends as if the list were complete. I change the loop to run while `i < count` and test for a single remaining value inside it, so this input now yields "one value left over after the first 1284".

The third gap is in the request. It asks for at most `1U << 20` values, and the reply carries `bytes_after`, the number of bytes it left behind, which nothing looks at. If a property were longer and the limit happened to fall between two pictures, the part that was read would look whole. The new condition treats a nonzero `bytes_after` like a missing property: no values come back, and the caller reports that the property was not read to its end.

I considered raising the request limit instead. That only moves the point at which truncation is silent, whereas checking `bytes_after` closes it at any limit. The limit is already generous: it is 1048576 values, while the widths this file looks up need little more than a thousand in total. I leave it where it is.

`X11Window` already has a `cardinals` method that returns a property as a list of 32-bit values, and it would be the obvious thing to reuse. It asks for only 4096 values, though, and a single 64 x 64 picture needs 4098. It also drops `bytes_after`, so I would trade one silent truncation for a likelier one. The icon test keeps its own request.

What I do take from that idea is the split between fetching and interpreting. `iconValues` talks to the X server and returns the raw values, and `desktopIcons` turns a list of values into pictures plus a description of what is wrong. The second half then needs no window, so broken lists can be fed to it directly. That matters because Qt presumably writes a well-formed property, so the window rows alone would never exercise the failing paths.

The result becomes a small struct, `DesktopIcons`, with the map of pictures and a `problem` string that is empty when all is well. `calendarProblem` is used the same way in this file: its result is tested with `isEmpty()` and shown through `QVERIFY2`. A bare flag would have been shorter, but the failure output would not say which picture broke. I keep the pictures read before the fault in the map, so the cases can also pin down how far the reader got.

In `checkIcon` the new checks come before the loop over 16 and 32. First the list must not be empty, then the problem must be empty, and only then are the sizes looked up in `shown`. The existing checks in the loop stay as they are. One visible difference is that a window without a usable property now fails with a message about `_NET_WM_ICON` itself rather than with "no 16-pixel picture for the desktop", which is nearer to the cause.

The upper bound of 1024 stays, and its meaning shifts slightly: a larger picture used to end the reading silently and is now a failure. I think that is right for an application icon. A 1024 x 1024 picture with its header needs 1048578 values, two more than the request fetches, so a square picture above the bound could not be read whole here anyway. I do not expect the program to hand over anything near that size, since the sizes of its icon are probably those of ordinary desktop icons.

For the cases I use square pictures of width 2 and 3, which take 6 and 11 values, so the positions in the messages are easy to work out by hand. Both together must give widths 2 and 3 and no problem, and an empty list must give neither pictures nor a problem. Then come the faults: a width alone, a header without pixels, a picture missing its last pixel, a value too many, a height of 0, and a width of 1025 with all its pixels present.

Dropping the last pixel shows the arithmetic. The list has 16 values, the second header sits at index 6, and 8 values remain where 9 are needed. The present lines return the 2-pixel picture and say nothing more. The new lines return the same picture together with "a 3 x 3 picture with 8 values left for it". The row with a height of 0 puts a whole picture after the bad header, which confirms that reading stops there instead of resuming at a guessed position.

Each pixel of the square test pictures carries the picture's width in its low bits, and the test compares the last pixel of every picture found. That catches an offset error in which the pixels of one picture are taken from its neighbour, something a check of sizes alone would miss. It also guards the move of the pixel copy from a raw pointer to a `QList`, where the index expression is unchanged and has to mean the same thing.

@@ -66,34 +66,56 @@
     return {};
 }
 
-// The pictures a window hands the desktop for its title bar and taskbar entry, by width:
-// _NET_WM_ICON holds width, height and ARGB pixels, one picture after another.
-QMap<int, QImage> desktopIcons(WId id)
+// What a window hands the desktop for its title bar and taskbar entry: the values of its
+// _NET_WM_ICON. Empty when it has none, or more of them than are asked for here.
+QList<std::uint32_t> iconValues(WId id)
 {
     xcb_connection_t* c = X11Window::connection();
     const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(id),
         X11Window::atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1U << 20);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    QMap<int, QImage> pictures;
-    if (!reply || reply->format != 32)
-        return pictures;
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
-    for (qsizetype i = 0; i + 2 <= count;) {
+    return QList<std::uint32_t>(values, values + count);
+}
+
+struct DesktopIcons
+{
+    QMap<int, QImage> pictures; // by width
+    QString problem; // where the values stop being whole pictures; empty when they never do
+};
+
+// The pictures in the values of _NET_WM_ICON: width, height and ARGB pixels, one picture after
+// another. Each is found by the size of the one before it, so reading ends at the first that
+// is not whole.
+DesktopIcons desktopIcons(const QList<std::uint32_t>& values)
+{
+    DesktopIcons icons;
+    const qsizetype count = values.size();
+    for (qsizetype i = 0; i < count;) {
+        if (count - i < 2) {
+            icons.problem = u"one value left over after the first %1"_s.arg(i);
+            break;
+        }
         const auto w = qsizetype(values[i]);
         const auto h = qsizetype(values[i + 1]);
         i += 2;
-        if (w == 0 || h == 0 || w > 1024 || h > 1024 || count - i < w * h)
+        if (w == 0 || h == 0 || w > 1024 || h > 1024 || count - i < w * h) {
+            icons.problem
+                = u"a %1 x %2 picture with %3 values left for it"_s.arg(w).arg(h).arg(count - i);
             break;
+        }
         QImage image(int(w), int(h), QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, values[i + y * w + x]);
-        pictures.insert(int(w), image);
+        icons.pictures.insert(int(w), image);
         i += w * h;
     }
-    return pictures;
+    return icons;
 }
 
 // The window's icon as Qt holds it and as the desktop receives it: drawn (not scaled) at 16 and
@@ -105,7 +127,11 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
-    const QMap<int, QImage> shown = desktopIcons(window->winId());
+    const QList<std::uint32_t> values = iconValues(window->winId());
+    QVERIFY2(!values.isEmpty(), "no _NET_WM_ICON that is read to its end");
+    const DesktopIcons desktop = desktopIcons(values);
+    QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
+    const QMap<int, QImage> shown = desktop.pictures;
     for (const int size : { 16, 32 }) {
         QVERIFY2(
             shown.contains(size), qPrintable(u"no %1-pixel picture for the desktop"_s.arg(size)));
@@ -126,6 +152,8 @@
     void windowsCarryTheIcon();
     void drawingsReadAsCalendars_data();
     void drawingsReadAsCalendars();
+    void iconValuesAreReadToTheEnd_data();
+    void iconValuesAreReadToTheEnd();
 };
 
 void TestIcon::windowsCarryTheIcon_data()
@@ -179,6 +207,50 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestIcon::iconValuesAreReadToTheEnd_data()
+{
+    using Values = QList<std::uint32_t>;
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QList<int>>("widths"); // of the pictures found
+    QTest::addColumn<QString>("problem");
+    // A square picture as the property holds it, with its width in every pixel.
+    const auto picture = [](std::uint32_t size) {
+        return Values { size, size } + Values(qsizetype(size) * size, 0xff000000U + size);
+    };
+    const Values two = picture(2); // 6 values
+    const Values three = picture(3); // 11 values
+    QTest::newRow("whole pictures") << two + three << QList<int> { 2, 3 } << QString();
+    QTest::newRow("no values") << Values() << QList<int>() << QString();
+    QTest::newRow("width alone") << two + three.first(1) << QList<int> { 2 }
+                                 << u"one value left over after the first 6"_s;
+    QTest::newRow("no pixels") << two + three.first(2) << QList<int> { 2 }
+                               << u"a 3 x 3 picture with 0 values left for it"_s;
+    QTest::newRow("last pixel missing") << two + three.first(10) << QList<int> { 2 }
+                                        << u"a 3 x 3 picture with 8 values left for it"_s;
+    QTest::newRow("a value too many") << two + three + two.first(1) << QList<int> { 2, 3 }
+                                      << u"one value left over after the first 17"_s;
+    QTest::newRow("no height") << two + Values { 3, 0 } + three << QList<int> { 2 }
+                               << u"a 3 x 0 picture with 11 values left for it"_s;
+    QTest::newRow("too wide") << two + Values { 1025, 1 } + Values(1025, 0xff000000U)
+                              << QList<int> { 2 }
+                              << u"a 1025 x 1 picture with 1025 values left for it"_s;
+}
+
+void TestIcon::iconValuesAreReadToTheEnd()
+{
+    QFETCH(QList<std::uint32_t>, values);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, problem);
+    const DesktopIcons icons = desktopIcons(values);
+    QCOMPARE(icons.problem, problem);
+    QCOMPARE(icons.pictures.keys(), widths);
+    for (const int width : widths) {
+        const QImage picture = icons.pictures.value(width);
+        QCOMPARE(picture.size(), QSize(width, width));
+        QCOMPARE(picture.pixel(width - 1, width - 1), 0xff000000U + width);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     platform::TApplication app(argc, argv);
